The update tests compare saved programs only with one short text held in memory, and they ignore the byte count that the checker reports for its last program download. A download that goes wrong only at larger sizes, or a wrong count, would go unnoticed.

Please cover programs of several sizes, up to a few megabytes, and check that each is saved whole and counted exactly, including when one checker runs several checks. A large program should be complete before the user is asked and before it is opened. The count should also be checked after an accepted, a refused and a stalled download, and while a question is waiting.

The accepted-update test establishes that the program is opened under its final name, that the application is ended and that the file's content equals kProgram. What it does not ask is how many bytes the checker believes it wrote. CUpdateChecker offers that figure through DownloadedBytes(), documented as the bytes of the last program download written to disk. A counter that stays at zero, or counts something else, passes these assertions today.

The second gap is the shape of the payload. PublishSigned always serves kProgram, a std::string that the server sends as a route body and that ReadFile loads back in one piece. The production code streams the program to disk while hashing it, so the interesting mistakes are a lost, repeated or misplaced piece between two writes. A short body probably arrives in very few pieces, which makes such a mistake hard to provoke.

The loopback server already has what I need. A Route can carry a generatedSize and a generate callback that receives an offset, an output buffer and a length, and TestSigner has SignDigest for a digest that is already computed. I can therefore serve, sign and verify a program of several megabytes without holding it whole in the test process, and no other file has to change.

The simplest alternative is to make kProgram much longer. That would slow down every test that publishes it, and a mismatch in EXPECT_EQ on two multi-megabyte strings could print an enormous failure message. It would also still cover a single size. I prefer to leave kProgram alone and put a second publishing helper, PublishGenerated, beside PublishSigned in the fixture.

The generated content has to reveal misplaced data. A constant filler would hide two swapped blocks, and a pattern that repeats every 256 bytes would hide a swap of whole 256-byte blocks. FillGenerated therefore computes each byte from its absolute offset as offset times 31 plus the offset shifted right by 12, reduced to 8 bits. Offset 0 gives 0 and offset 4096 gives 1, so neighbouring 4096-byte blocks differ in every byte. The pattern does repeat after 1 MiB, but losing or repeating such a stretch changes the length, which is checked as well.

Because the value depends only on the offset, it does not matter how the server splits its calls to the callback. The function also has no state, so the server's thread and the test's thread can both call it without a lock.

For the signature, SignGenerated hashes the same bytes in chunks of 65536 with SHA-512 and passes the digest to SignDigest. For 8388609 bytes that means 128 full chunks and a last one of a single byte. GeneratedChunk computes the length of that last chunk as the smaller of the chunk size and the remaining bytes, so both the signing and the comparison work from the same content.

For the comparison I want a useful failure message instead of a dump. HoldsGenerated returns an AssertionResult that says whether the file cannot be read, ends early, differs in the chunk at a given offset, or continues past the expected size. The last case needs its own check, because a comparison that stops after the expected number of bytes would accept a file with leftover data at its end.

The size table starts with 8388609 bytes and then goes to 1, followed by the values around 4096 and 65536. Those are common buffer sizes, so an off-by-one in a chunk loop is most likely to show there. All the runs share one checker and one directory. The one-byte run directly after the large one also demands that the old file is really replaced and that the count describes the last download alone.

With numbers, suppose the checker added up its downloads instead of starting again. After the first two sizes it would report 8388610. Under the present assertions in the accepted-update test nobody asks for that figure, so the error passes. With the new table the second run expects 1 and fails, and SCOPED_TRACE names the size concerned.

The table leaves the consent at the fixture's default, kNo, so each run ends with 7 and the file stays in place for the comparison. The accepting path gets a test of its own with 4 MiB. Its ask hook checks the saved file and the count before it answers kYes, and its open hook checks the file again. Looking only after CheckForUpdate returns would not show whether the file was already complete at those two moments. The test also counts the questions, because assertions inside a hook that is never called would prove nothing.

Three existing situations deserve the count too. In the refused-signature loop the program has been requested and then removed, yet it was written in full first, so the count should equal kProgram.size() in all four cases. This rests on the documented order, where the program is streamed to disk before its signature is checked, and on the count meaning bytes written instead of bytes still present.

The stalled route accepts the connection and never answers, so no byte of the program can reach the disk, and after Stop the count should be 0. The waiting question is the opposite case: once the hook has set asking, the download is finished and the count should be kProgram.size() while the update thread is still running. The count is stored as a relaxed atomic, but the store and load of asking order the two threads, so the test thread is bound to see the final value. I read it before Stop, so that the value is taken during a running check.

I deliberately leave one point unasserted, which is the count after a check that ends before any download when the same checker has downloaded something earlier. The description "last program download" could mean that the old figure stays, and a reset at the start of each check would be equally reasonable. The other expectations follow from the documented meaning of DownloadedBytes(), so they should hold for the checker as it is, and the existing assertions all remain.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <unistd.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The content of a generated program, computed from the offset alone. Neighbouring 4096-byte blocks
+// differ in every byte, so a block that is lost, repeated or swapped is noticed.
+void FillGenerated(uint64_t offset, char* out, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        const uint64_t at = offset + i;
+        out[i] = static_cast<char>((at * 31 + (at >> 12)) & 0xff);
+    }
+}
+
+// Generated programs are signed and compared in chunks of this size, never held whole.
+constexpr uint64_t kGeneratedChunk = 64 * 1024;
+
+// The chunk at `offset` of a generated program of `size` bytes; the last one may be shorter.
+std::string GeneratedChunk(uint64_t offset, uint64_t size) {
+    std::string chunk(static_cast<size_t>(std::min(kGeneratedChunk, size - offset)), '\0');
+    FillGenerated(offset, chunk.data(), chunk.size());
+    return chunk;
+}
+
+// Success when the file holds exactly the generated program of `size` bytes. The failure names the
+// place instead of printing megabytes.
+::testing::AssertionResult HoldsGenerated(const fs::path& p, uint64_t size) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be read";
+    std::string got;
+    for (uint64_t offset = 0; offset < size; offset += got.size()) {
+        const std::string want = GeneratedChunk(offset, size);
+        got.assign(want.size(), '\0');
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        const uint64_t count = static_cast<uint64_t>(in.gcount());
+        if (count != want.size())
+            return ::testing::AssertionFailure() << "ends after " << offset + count << " of " << size << " bytes";
+        if (got != want) return ::testing::AssertionFailure() << "differs in the chunk at offset " << offset;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << "is longer than " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own server on a fresh port, a fresh key pair and its own temp directory; the
@@ -132,6 +173,25 @@
     }
     // Signed with the fixture's key, so it matches settings.publicKey.
     void PublishSigned(const std::string& version) { Publish(version, "notes", kProgram, signer.Sign(kProgram)); }
+    // The signature of the generated program of `size` bytes, made with the fixture's key.
+    std::string SignGenerated(uint64_t size) const {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr);
+        for (uint64_t offset = 0; offset < size; offset += kGeneratedChunk) {
+            const std::string chunk = GeneratedChunk(offset, size);
+            EVP_DigestUpdate(ctx, chunk.data(), chunk.size());
+        }
+        EVP_DigestFinal_ex(ctx, digest, &len);
+        EVP_MD_CTX_free(ctx);
+        return signer.SignDigest(digest, len);
+    }
+    // Like PublishSigned, but the server makes the program on the fly, `size` bytes long (at least 1).
+    void PublishGenerated(const std::string& version, uint64_t size) {
+        Publish(version, "notes", "", SignGenerated(size));
+        server.Set("/recv/castreceiver-update.deb", {200, "", size, FillGenerated, false});
+    }
     bool Requested(const std::string& file) const {
         const auto r = server.Requests();
         return std::find(r.begin(), r.end(), "/recv/" + file) != r.end();
@@ -167,6 +227,7 @@
     EXPECT_EQ(checker.CheckForUpdate(settings, hooks), 0);
     EXPECT_EQ(opened, Program().string());
     EXPECT_TRUE(ended.load());
+    EXPECT_EQ(checker.DownloadedBytes(), kProgram.size());
     EXPECT_EQ(ReadFile(Program()), kProgram);
     EXPECT_FALSE(fs::exists(dir / "castreceiver-update.deb.part"));
     EXPECT_NE(asked.find("v1.0.1.5\r\n\r\n更新内容如下：\r\nnotes"), std::string::npos);
@@ -243,6 +304,8 @@
         kv::LogCapture log;
         EXPECT_EQ(checker.CheckForUpdate(settings, hooks), 4);
         EXPECT_TRUE(Requested("castreceiver-update.deb"));
+        // The program was written in full before it was refused; removing it does not change the count.
+        EXPECT_EQ(checker.DownloadedBytes(), kProgram.size());
         EXPECT_TRUE(NoDownloadLeft());
         EXPECT_TRUE(asked.empty());
         EXPECT_EQ(log.CountContaining("signature of castreceiver-update.deb is missing or wrong"), 1);
@@ -308,6 +371,43 @@
     // No ask hook at all is expected to give 7 as well.
     hooks.ask = nullptr;  // headless: nobody to ask
     EXPECT_EQ(checker.CheckForUpdate(settings, hooks), 7);
+}
+
+// One checker downloads programs of several sizes into the same directory. The largest comes first,
+// so the next run also shows that the old file is replaced and that the count starts again.
+TEST_F(UpdateCheck, GeneratedProgramIsSavedAndCountedWhole) {
+    const uint64_t sizes[] = {(uint64_t{8} << 20) + 1, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        PublishGenerated("1.0.1.5", size);
+        EXPECT_EQ(checker.CheckForUpdate(settings, hooks), 7);
+        EXPECT_TRUE(HoldsGenerated(Program(), size));
+        EXPECT_EQ(checker.DownloadedBytes(), size);
+        EXPECT_FALSE(fs::exists(dir / "castreceiver-update.deb.part"));
+    }
+}
+
+// The hooks look at the file themselves: it is expected to be complete under its final name when
+// the user is asked, and again when it is opened.
+TEST_F(UpdateCheck, LargeProgramIsWholeWhenAskedAndOpened) {
+    const uint64_t size = uint64_t{4} << 20;
+    PublishGenerated("1.0.1.5", size);
+    int questions = 0;
+    hooks.ask = [&](const std::string&, const std::string&, const std::atomic<bool>&) {
+        ++questions;
+        EXPECT_TRUE(HoldsGenerated(Program(), size));
+        EXPECT_EQ(checker.DownloadedBytes(), size);
+        return KvConsent::kYes;
+    };
+    hooks.open = [&](const std::string& path) {
+        opened = path;
+        EXPECT_TRUE(HoldsGenerated(path, size));
+        return true;
+    };
+    EXPECT_EQ(checker.CheckForUpdate(settings, hooks), 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(opened, Program().string());
+    EXPECT_TRUE(ended.load());
 }
 
 // An empty base URL refuses Start; the later Stop is expected to do nothing and LastResult to stay
@@ -340,6 +440,7 @@
     ASSERT_TRUE(checker.Start(settings, hooks));
     while (!Requested("castreceiver-update.deb")) usleep(10 * 1000);
     checker.Stop();  // returns once libcurl's progress callback has aborted the transfer
+    EXPECT_EQ(checker.DownloadedBytes(), 0u);  // the server never answered
     EXPECT_EQ(checker.LastResult(), 2);
     EXPECT_TRUE(NoDownloadLeft());
 }
@@ -355,6 +456,8 @@
     };
     ASSERT_TRUE(checker.Start(settings, hooks));
     while (!asking.load()) usleep(1000);
+    // Read while the update thread still waits in the hook: the download is complete by then.
+    EXPECT_EQ(checker.DownloadedBytes(), kProgram.size());
     // Stop is expected to set the flag the hook watches, so the join finishes and the result is 7,
     // the same as a declined update.
     checker.Stop();
